The phase tests do not show that the phase assignment picks a good phase. On random PLAs the cover and the off-set are compared with the function in whatever phase was picked, so a choice that needs more cubes than necessary still passes. Only one small PLA expects particular phases. We want the choice itself tested through `phaseChoose`: hand-written covers where outputs share cubes and must be decided together, and random covers where the result is compared with all possible phases, including the documented preference for the positive phase. The existing checks must keep their strength.

The header of `phase.h` promises two different things. A phase, once chosen, is applied exactly, and the phase that is chosen needs the fewest cubes. The present tests cover the first promise well. The second rests on the one small PLA that the comment at the top of this file mentions, where the complemented output needs one cube instead of four.

The random test cannot help with the second promise, and its last checks show why. The expected off-set is `phased(off, on, pla->phase)`, so the expectation is computed from the phase the code has just picked. Whatever that phase is, a correctly applied one passes. If the choice always returned the positive phase for random input, the containment checks and the `errCount()` check would still be satisfied. That is right for a test of realisation, but it leaves the minimality of the choice unexamined.

I could try to judge minimality through `phaseAssignment`, by comparing `pla->F->count` with the count reached under other phases. I decide against it. The final cover comes out of a further minimization, which is probably heuristic, so its cube count is not a proven minimum for any phase. A comparison of that kind could fail although the choice was right. The contract of `phaseChoose` is sharper: it takes a cover with twinned output parts, and the combination needing the fewest cubes of that cover wins. That can be counted exactly, without any minimizer in between.

So the tests need an independent count. For a given phase, a cube of the twinned cover is needed when it has part j of an output whose bit is set, or part `outputs + j` of an output whose bit is clear. I collect the indices of those cubes in a `std::set<int>`, so a cube shared by several outputs counts once. With at most five outputs there are at most 32 phases, so trying them all is cheap and needs no cleverness that could repeat an error of the code under test. `cubesNeeded` and `fewestCubes` do this, and the minimum needs `<algorithm>`.

Trying every phase means building a phase set from the bits of an integer. `ApplyingAPhaseExchangesOnAndOffSetOfEachClearOutput` already does exactly that inline, with `setNew` and a loop over `setInsert`. I move that loop into a helper, `phaseOf`, and call it from both places. The applied-phase test then gets the same set for the same `bits`, and its three table comparisons stay as they are.

The hand-written case should defeat a choice made output by output. I take two outputs that are both ab. The complement of each is the pair of cubes `0--` and `-0-`, and these two cubes are shared by both complements. The first output is written positively as the single cube `11-`, the second as the two cubes `111` and `110`. Looking at the first output alone, the positive phase wins with one cube against two. Counted together, phase 11 needs three cubes, phase 10 needs three, phase 01 needs four and phase 00 needs only two. The expected text is therefore "00", and no tie makes that expectation depend on an order of evaluation.

One cover alone could be passed by code that leans towards complementing. I therefore use the same cubes with the two halves of the output part exchanged, where 11 is the only phase that needs two cubes. There the first output taken alone would prefer its complement. Together the two covers rule out both a fixed answer and a decision made per output. Today neither is given to `phaseChoose` by these tests, so code that decided each output separately would not be noticed on them.

For random covers several phases can tie, and the header does not say which of two different cube sets of equal size is taken. I must not demand one particular phase there, so the test compares only the number of cubes with the minimum. The header does say that the positive phase is taken where both would do. I read this narrowly: if an output is complemented, setting its bit must change the set of needed cubes. If the set stayed the same, the positive phase would have done just as well. This also covers an output without any cube, which has to come out positive.

Setup needs some care. The cubes carry twice as many output parts as there are outputs, so `cubeSetup` gets `2 * outputs` before `randomCover` or `coverOf` builds anything. In the random rounds `sweep()` releases the blocks, and `minResetRun()` must follow it because module state such as the cover free list points into those blocks. I call `minResetRun()` in the hand-written test as well, so that it does not depend on what ran before it in the same process. The counting after the call reads `cubeInfo`, so it relies on `phaseChoose` leaving the cube structure alone, which is probably so because its contract mentions no change to it.

What should be pinned down is thus the minimal count, the joint decision over shared cubes and the narrow tie rule, and nothing about which of several equal combinations is returned. The random rounds use two to five outputs and one to eleven cubes, and the scoped trace holds the cover text, so a failing round can be replayed by hand. The comment at the top of the file should also say that the choice is now judged, since it describes what these tests cover.

@@ -2,8 +2,11 @@
 // exactly; the phase assignment chooses the phases of a small PLA whose
 // complemented output needs one cube instead of four, and on random PLAs its
 // phase cube and cover are judged point by point against the covers as read.
+// The choice itself is judged on twinned covers, written by hand and random:
+// the cubes it needs are counted against those of every possible phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -30,6 +33,33 @@
     return t;
 }
 
+// The phase whose bit j is bit j of `bits`.
+Cube phaseOf(int bits, int outputs) {
+    Cube phase = setNew(outputs);
+    for (int j = 0; j < outputs; ++j)
+        if ((bits >> j) & 1) setInsert(phase, j);
+    return phase;
+}
+
+// The cubes of a twinned cover that a phase needs: those with part j of an
+// output whose bit is set, or part outputs + j of one whose bit is clear.
+std::set<int> cubesNeeded(const Cover* F2, int outputs, CubeC phase) {
+    const int first = cubeInfo.firstPart[cubeOutputVar()];
+    std::set<int> needed;
+    for (int i = 0; i < F2->count; ++i)
+        for (int j = 0; j < outputs; ++j)
+            if (setHasPart(coverCube(F2, i), first + (setHasPart(phase, j) ? j : outputs + j))) needed.insert(i);
+    return needed;
+}
+
+// The fewest cubes that any phase needs, found by trying them all.
+size_t fewestCubes(const Cover* F2, int outputs) {
+    size_t fewest = size_t(F2->count);
+    for (int bits = 0; bits < (1 << outputs); ++bits)
+        fewest = std::min(fewest, cubesNeeded(F2, outputs, phaseOf(bits, outputs)).size());
+    return fewest;
+}
+
 TruthTable join(TruthTable a, const TruthTable& b) {
     for (size_t i = 0; i < a.bits.size(); ++i) a.bits[i] |= b.bits[i];
     return a;
@@ -49,9 +79,7 @@
             SCOPED_TRACE(text + "phase " + std::to_string(bits));
             Pla* pla = readPla(text);
             const TruthTable on = coverTable(pla->F), dc = coverTable(pla->D), off = coverTable(pla->R);
-            pla->phase = setNew(outputs);
-            for (int j = 0; j < outputs; ++j)
-                if ((bits >> j) & 1) setInsert(pla->phase, j);
+            pla->phase = phaseOf(bits, outputs);
             applyPhase(pla);
             EXPECT_EQ(coverTable(pla->F).bits, phased(on, off, pla->phase).bits);
             EXPECT_EQ(coverTable(pla->R).bits, phased(off, on, pla->phase).bits);
@@ -71,6 +99,21 @@
     for (int i = 0; i < pla->F->count; ++i) rows.insert(cubeText(coverCube(pla->F, i)));
     EXPECT_EQ(rows, (std::set<std::string>{"0000 10", "11-- 01"}));
     EXPECT_EQ(cubeInfo.partSize[cubeOutputVar()], 2) << "the structure of the outputs as read";
+}
+
+TEST_F(PhaseTest, OutputsThatShareCubesGetTheirPhasesTogether) {
+    // Both outputs are ab and share the two cubes of the complement. Output 1
+    // alone is cheaper positive (one cube), but both complements together
+    // need two cubes and every other phase at least three.
+    minResetRun();
+    cubeSetup(3, 4);
+    const Cover* shared = coverOf(
+        {{"0--", "0011"}, {"-0-", "0011"}, {"11-", "1000"}, {"111", "0100"}, {"110", "0100"}});
+    EXPECT_EQ(phaseText(phaseChoose(shared, 2), 2), "00");
+    // The same with each output and its complement exchanged.
+    const Cover* exchanged = coverOf(
+        {{"0--", "1100"}, {"-0-", "1100"}, {"11-", "0010"}, {"111", "0001"}, {"110", "0001"}});
+    EXPECT_EQ(phaseText(phaseChoose(exchanged, 2), 2), "11");
 }
 
 TEST_F(PhaseTest, ThePhasedCoverRealisesEachOutputInItsPhase) {
@@ -93,3 +136,26 @@
         EXPECT_EQ(errCount(), 0);
     }
 }
+
+TEST_F(PhaseTest, TheChosenPhaseNeedsTheFewestCubesOfATwinnedCover) {
+    std::mt19937 random(4113);
+    for (int round = 0; round < 60; ++round) {
+        const int inputs = 2 + round % 5, outputs = 2 + round % 4;
+        sweep();
+        minResetRun();
+        cubeSetup(inputs, 2 * outputs);
+        const Cover* F2 = randomCover(random, inputs, 2 * outputs, 1 + round % 11, 0.5);
+        SCOPED_TRACE(coverText(F2));
+        const Cube phase = phaseChoose(F2, outputs);
+        ASSERT_NE(phase, nullptr);
+        SCOPED_TRACE("phase " + phaseText(phase, outputs));
+        const std::set<int> needed = cubesNeeded(F2, outputs, phase);
+        EXPECT_EQ(needed.size(), fewestCubes(F2, outputs));
+        for (int j = 0; j < outputs; ++j) {
+            if (setHasPart(phase, j)) continue;
+            const Cube positive = setSave(phase);
+            setInsert(positive, j);
+            EXPECT_NE(cubesNeeded(F2, outputs, positive), needed) << "output " << j << " complemented for nothing";
+        }
+    }
+}
